EntityOrder, PaintEntityMaterial, EntityShadowMode, EntityShadowRange, EntityViewRange, EntityOcclusionMode and EntityType can set an entity alone or the entity with its whole subtree. They offer no way to set everything below an entity while leaving the entity itself as it is. A program has to loop over the children, or overwrite the parent and then restore its old value.

These seven commands should accept 2 for `recursive`, meaning the descendants without the entity. The values 0 and 1 must keep their present meaning, and CopyEntity should stay as it is. The accepted values should be documented next to the commands.

Seven commands here take a `recursive` argument for a setting: EntityOrder, PaintEntityMaterial, EntityShadowMode, EntityShadowRange, EntityViewRange, EntityOcclusionMode and EntityType. Each one is a single call that hands `recursive` unchanged to the matching TEntity method, such as SetOrder or Paint. The argument therefore works as a plain flag: zero for the entity alone, non-zero for the entity and its subtree. In both cases the entity named in the call is changed.

That leaves out a third case that scenes with a meaningful parent need. A model may carry attached parts that should cast no shadow, or need a different material, while the model keeps its own setting. Today the program must count the children, fetch them one by one and call the command on each with `recursive` set to 1. The alternative is to apply the setting to the whole subtree and then put the parent's old value back.

The second workaround is the worse one. It needs a way to read the old value, and this group of commands has a getter beside PaintEntityMaterial and EntityType but none beside the shadow, view range or occlusion setters. It also changes the parent briefly, and some of these setters probably do more than store a number. Not touching the entity at all is cleaner than changing it twice.

I want to express the new case through the existing argument, as the value 2. The command signatures come from the shared command list, so an extra parameter or a new command would reach beyond this code. `recursive` is already an int that says how far a setting travels, and "below the entity, but not the entity" is one more answer to that question.

The cost is that 2 is accepted today as just another non-zero value. A caller that passes 2 to mean "yes" would stop changing the entity itself. The argument reads as a flag, and PaintEntityMaterial is declared with a default of 0, so I expect 0 and 1 to be the values in use. Calls that compute the argument still have to be checked for a stray 2. I keep every other non-zero value going straight through to TEntity, so the difference is confined to that one number.

The decision belongs in one place and not in seven copies of the same branch. A small file-local template, ApplySetting, takes the entity, `recursive` and a callable that performs the setting on a given entity. When `recursive` is not 2 it invokes the callable once, with the same entity and the same value as before, and returns. When it is 2 it goes over `entity->kids` and invokes the callable on each child with 1.

Passing 1 for each child is what makes the new value reach all descendants. TEntity's own recursion covers the child and whatever lies below it, so I need no second tree walk here. It also means that a subclass which overrides one of these virtual setters still decides how its part of the subtree is treated. Passing 0 would stop at the direct children, and passing 2 on would hand TEntity just another non-zero value.

Take a pivot with order 0 that has two children, also with order 0, where one child has a child of its own. EntityOrder(pivot, 5, 2) currently calls SetOrder(5, 2) on the pivot, so the pivot gets order 5 along with the rest. With the new handling, SetOrder(5, 1) runs on each of the two children. The three descendants end at 5 and the pivot stays at 0. EntityOrder(pivot, 5, 1) still makes the single call SetOrder(5, 1) on the pivot, and EntityOrder(pivot, 5, 0) still makes the single call SetOrder(5, 0).

An entity without children is the simplest edge case. With 2 the loop has nothing to visit, so the command does nothing, which is the right reading of "the descendants" when there are none. For PaintEntityMaterial this has a small consequence for reference counts. A new TObject starts with a count of 0, so a fresh material painted onto no descendants stays uncounted and still belongs to whoever made it. It is not deleted behind the caller's back.

I iterate `kids` directly instead of copying the pointers first. The seven setters change properties and should not attach or detach entities, and TEntity::FixAnimMesh goes over the same list in the same way. Going through GetChild by index would also work, but it would probably search the list again for every child and gain nothing here.

CopyEntity also has a parameter named `recursive`, and it must not pick up the new meaning. It returns the copy of the entity it is given, so "the children without the entity" has no single result to return. It goes on handing the value to Copy as it is. Because the shared name invites the assumption, I want a comment saying so right at CopyEntity. EntityColor needs nothing, since it takes no such argument and always passes 0.

The description at the top of the file should list what 0, 1 and 2 mean and which commands it applies to. Callers outside this file have to write the literal 2, because the constant I use for it is local. That makes the written description the place where the meaning is fixed. The description also has to say that other non-zero values are handed to TEntity unchanged, so that nobody takes them for further modes.

A test should build a parent, two children and a grandchild, and call each of the seven commands with 2. It should check that the parent's field keeps its old value while all three descendants carry the new one. The same tree with 0 and 1 pins down the existing meaning, and a call with 2 on a childless entity should leave that entity alone. PaintEntityMaterial deserves one more check, that the parent's material pointer is the same object afterwards. EntityViewRange should be checked for both its near and far values, since it is the only one of the seven that carries two.

@@ -1,8 +1,35 @@
 // The entity commands: thin glue over TEntity's operations.
+//
+// The subtree settings (EntityOrder, PaintEntityMaterial, EntityShadowMode, EntityShadowRange,
+// EntityViewRange, EntityOcclusionMode, EntityType) read their `recursive` argument as follows:
+//   0  the entity alone;
+//   1  the entity and everything below it;
+//   2  everything below the entity, while the entity itself keeps its setting.
+// Any other non-zero value is handed to TEntity unchanged.
 #include "engine/core/log.h"
 #include "engine/scene/entity.h"
 #include "engine/scene/group.h"
 #include "engine/scene/world.h"
+
+namespace {
+
+// The `recursive` value of the subtree settings that leaves out the entity named in the call.
+constexpr int kDescendantsOnly = 2;
+
+// Applies one setting as `recursive` asks. `set(e, r)` calls the TEntity setter on `e` with `r` as
+// its own recursive flag.
+template <class TSetter>
+void ApplySetting(TEntity* entity, int recursive, TSetter set) {
+  if (recursive != kDescendantsOnly) {
+    set(entity, recursive);
+    return;
+  }
+  // Each child takes its own subtree along, so all levels below the entity are reached. An entity
+  // without children is left as it is.
+  for (TEntity* kid : entity->kids) set(kid, 1);
+}
+
+}  // namespace
 
 // The new pivot is created in the current world. A given parent is attached with global = 0, so
 // the pivot's default local position and rotation are taken relative to that parent.
@@ -12,6 +39,8 @@
   return p;
 }
 
+// `recursive` is a plain flag here: the result is always the copy of the entity itself, so the
+// value 2 of the subtree settings has no special meaning.
 TEntity* CopyEntity(TEntity* entity, int recursive) { return entity->Copy(recursive); }
 void FreeEntity(TEntity* entity) { entity->Free(); }
 // Returns 0 for a null entity as well as for a freed one (`valid` is cleared by Free). The other
@@ -65,17 +94,31 @@
 // Passes recursive = 0: only this entity's colour changes, never its children's.
 void EntityColor(TEntity* entity, const TVec4& color) { entity->SetColor(color, 0); }
 TVec4 GetEntityColor(TEntity* entity) { return entity->color; }
-void EntityOrder(TEntity* entity, int order, int recursive) { entity->SetOrder(order, recursive); }
-void PaintEntityMaterial(TEntity* entity, TObject* material, int recursive) { entity->Paint(material, recursive); }
+// The subtree settings: see the top of the file for the values of `recursive`.
+void EntityOrder(TEntity* entity, int order, int recursive) {
+  ApplySetting(entity, recursive, [&](TEntity* e, int r) { e->SetOrder(order, r); });
+}
+// With recursive = 2 and no children the material is not referenced at all; it stays the caller's.
+void PaintEntityMaterial(TEntity* entity, TObject* material, int recursive) {
+  ApplySetting(entity, recursive, [&](TEntity* e, int r) { e->Paint(material, r); });
+}
 TObject* GetEntityMaterial(TEntity* entity) { return entity->material; }
-void EntityShadowMode(TEntity* entity, int mode, int recursive) { entity->SetShadowMode(mode, recursive); }
-void EntityShadowRange(TEntity* entity, float range, int recursive) { entity->SetShadowRange(range, recursive); }
+void EntityShadowMode(TEntity* entity, int mode, int recursive) {
+  ApplySetting(entity, recursive, [&](TEntity* e, int r) { e->SetShadowMode(mode, r); });
+}
+void EntityShadowRange(TEntity* entity, float range, int recursive) {
+  ApplySetting(entity, recursive, [&](TEntity* e, int r) { e->SetShadowRange(range, r); });
+}
 void EntityViewRange(TEntity* entity, float nearValue, float farValue, int recursive) {
-  entity->SetViewDistance(nearValue, farValue, recursive);
+  ApplySetting(entity, recursive, [&](TEntity* e, int r) { e->SetViewDistance(nearValue, farValue, r); });
 }
-void EntityOcclusionMode(TEntity* entity, int mode, int recursive) { entity->SetOcclusionMode(mode, recursive); }
+void EntityOcclusionMode(TEntity* entity, int mode, int recursive) {
+  ApplySetting(entity, recursive, [&](TEntity* e, int r) { e->SetOcclusionMode(mode, r); });
+}
 // The type is stored as a float, and GetEntityType converts it back with an int cast.
-void EntityType(TEntity* entity, int type, int recursive) { entity->SetCollisionType(type, recursive); }
+void EntityType(TEntity* entity, int type, int recursive) {
+  ApplySetting(entity, recursive, [&](TEntity* e, int r) { e->SetCollisionType(type, r); });
+}
 int GetEntityType(TEntity* entity) { return int(entity->collisiontype); }
 // Frustum culling is checked first. Occlusion is asked only when that returns 0. With a null
 // camera the tester is null and both tests give 0.
